Touch already stands in for the mouse pointer and the left button, but nothing a finger does reaches the mouse wheel. Code that zooms by reading the wheel therefore cannot be used on a touch screen. Pinching with two fingers should count as wheel input: spreading them gives positive steps, closing them negative ones. Steps should be whole, about twenty for a pinch across the shorter side of the screen, and a slow pinch must still add up over several frames. With three or more fingers down, finger movement should give no wheel steps. Pointer, button and touch results stay as they are.

The opening comment says that the first finger is also fed through the mouse calls, so that code reading the mouse works with touch. That promise is only kept for the pointer and button 0. InjectTouchMove updates the delta and position of the finger, and calls InjectMouseMove if that finger is the pointer. It does nothing for the wheel, so code that zooms through MouseWheel or the "Mouse ScrollWheel" axis gets no input from a touch screen.

The natural gesture for this is a pinch, and the data for it is already here. InjectTouchMove has the old position of the moving finger until it overwrites it, and the touch list holds the other finger. If I measure the distance between the two fingers before and after the update, the difference is how far this event opened or closed the pinch. No new event is needed from the platform, and InjectWheel is the obvious way to pass on the result, just as the pointer finger goes through InjectMouseMove.

I could ask each caller to compute the pinch from GetTouch instead, but then every place that zooms needs its own gesture code, which is what the mouse emulation is meant to avoid. The cost of doing it centrally is that code which already handles a pinch from the touches and also reads the wheel would zoom twice. UiHost does read GetTouch(0), but that is a single finger. Any other reader of touches still has to be checked for this.

The simplest form would add the fractional distance straight to the wheel. I prefer whole steps, because the header describes MouseWheel in steps and some code probably looks only at the sign of the value. For such code a tiny finger tremor would count as a full notch. So a new field, pinch, collects the distance in pixels, TakePinchSteps takes out the whole steps, and the remainder stays behind. Truncating toward zero also means that jitter just after a step does not immediately produce the opposite one, since the fingers have to travel at least a full step back.

The step size should not be a fixed pixel count, because the same finger movement covers many more pixels on a dense screen. I tie it to the shorter side of the screen, with 20 steps across that side. On a 1280 by 720 screen, one step is 36 pixels. An empty screen size would make the step 0 and the division meaningless, so in that case the collected distance is dropped and no step results.

Take fingers at (400, 300) and (600, 300) on that screen, with the second one moving to (680, 300). Today the finger gets its delta of 80 pixels in x and the wheel receives nothing. With the new lines, the distance goes from 200 to 280, the 80 pixels give 2 steps, and 8 pixels remain. If the finger then moves on to (710, 300), the remainder becomes 38, which gives 1 more step and leaves 2 pixels.

A slow pinch shows why the remainder must survive EndFrame. At 10 pixels per frame, no single frame reaches 36 pixels, but the fourth one brings the total to 40, which gives 1 step and leaves 4. The comment above EndFrame lists what carries over, so it should name this remainder as well. The wheel value itself remains a per-frame amount, like the deltas.

A remainder must not leak from one pinch into the next. It is enough to clear it when a new finger lands: a pinch needs two fingers, so a fresh one always begins with a finger landing. A third finger clears it too, and while three are down nothing is collected, so when one lifts, the remaining two start from zero. A repeated down for a known id returns through InjectTouchMove before the clearing, so it counts as movement, which matches how that case is treated already.

When two fingers slide in parallel, their moves arrive as separate events, so the distance changes and then changes back. Small moves stay below a step, and larger ones normally cancel because the wheel sums both signs; only a frame boundary between two large moves could expose a step and its opposite. The pointer finger also keeps dragging the mouse with button 0 during a pinch. I leave that alone, because releasing the button when a second finger lands would change what callers get today.

Tests should pin down the 200 to 280 example with its 2 steps, the same movement reversed giving -2, and the slow pinch that produces its step only in the fourth frame. They should also check that three fingers give no steps, that a remainder is gone after a finger lifts and lands again, and that MousePosition still follows the first finger while the pinch runs.

@@ -2,13 +2,15 @@
  * Keeps one shared input state that the Inject calls write and the queries read. A press sets both
  * a held flag, which lasts until release, and a down edge, which lasts until EndFrame; a release
  * sets an up edge in the same way. The first finger is also fed through the mouse calls, so code
- * that reads the mouse works with touch. EndFrame has to run after the frame's queries, or they
- * would miss the edges and deltas.
+ * that reads the mouse works with touch. In the same way a pinch with two fingers turns the wheel,
+ * so code that zooms with the wheel works with touch as well. EndFrame has to run after the frame's
+ * queries, or they would miss the edges and deltas.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -21,6 +23,7 @@
     float wheel = 0;
     std::vector<Touch> touches;
     int pointer_touch = -1;  // id of the finger acting as the mouse, -1 none
+    float pinch = 0;  // pixels two fingers moved apart (negative: together), not yet wheel steps
     bool cursor_locked = false, cursor_visible = true;
     bool pad = false;
     std::array<bool, static_cast<int>(PadButton::Count)> pad_held{}, pad_down{};
@@ -38,6 +41,31 @@
 // Key::None is 0 and is refused, so an unknown name, which KeyFromName maps to None, reads as not
 // pressed.
 bool ValidKey(Key k) { return K(k) > 0 && K(k) < static_cast<int>(Key::Count); }
+
+// Wheel steps for a pinch as long as the shorter side of the screen. The step is tied to the screen
+// and not to a pixel count, so a gesture does not zoom faster on a denser screen.
+constexpr float kPinchSteps = 20;
+
+// Distance between the fingers in pixels. Only two fingers make a pinch; any other number gives 0.
+float FingerSpread(const std::vector<Touch>& touches) {
+    if (touches.size() != 2) return 0;
+    return glm::distance(touches[0].position, touches[1].position);
+}
+
+// Takes the whole wheel steps out of pinch and leaves the remainder in it. Whole steps keep the
+// tremor of resting fingers away from code that looks only at the sign of the wheel.
+float TakePinchSteps(float& pinch, Vec2 screen) {
+    const float step = std::min(screen.x, screen.y) / kPinchSteps;
+    // An empty screen has no step size to measure with.
+    if (step <= 0) {
+        pinch = 0;
+        return 0;
+    }
+    // Truncation rounds toward 0, so opening and closing need the same distance for a step.
+    const float steps = std::trunc(pinch / step);
+    pinch -= steps * step;
+    return steps;
+}
 }  // namespace
 
 bool Input::GetKey(Key k) { return ValidKey(k) && S().held[K(k)]; }
@@ -111,7 +139,8 @@
 Vec2 Input::ScreenSize() { return S().screen; }
 
 // Clears what belongs to one frame. Held buttons, pointer position, pad axes and the touches
-// themselves carry over, since they last until an event changes them.
+// themselves carry over, since they last until an event changes them. So does the part of a pinch
+// that is short of a wheel step, or a slow pinch would never turn the wheel.
 void Input::EndFrame() {
     auto& s = S();
     s.down.reset();
@@ -174,6 +203,9 @@
         return;
     }
     s.touches.push_back({id, p, {0, 0}});
+    // Every pinch starts with a finger landing, so clearing here is enough to keep the remainder of
+    // an earlier one out of it.
+    s.pinch = 0;
     // Only the first finger is the pointer; a second one never presses the left button.
     if (s.pointer_touch < 0 && s.touches.size() == 1) {
         s.pointer_touch = id;
@@ -188,11 +220,17 @@
     auto& s = S();
     auto it = std::ranges::find(s.touches, id, &Touch::id);
     if (it == s.touches.end()) return;
-    // The delta is taken from the old position, so it has to be updated before the position is
-    // overwritten.
+    // The spread and the delta are taken from the old position, so both have to come before the
+    // position is overwritten.
+    const float old_spread = FingerSpread(s.touches);
     it->delta += p - it->position;
     it->position = p;
     if (id == s.pointer_touch) InjectMouseMove(p);
+    // Fingers moving apart turn the wheel away from the user, which is the positive direction.
+    if (s.touches.size() == 2) {
+        s.pinch += FingerSpread(s.touches) - old_spread;
+        InjectWheel(TakePinchSteps(s.pinch, s.screen));
+    }
 }
 
 void Input::InjectTouchUp(int id) {
